Saving with backup keeps numbered old versions of only the .trn, .obj and .apt files. The same save also replaces painted forest bitmaps (with their reduced versions), flattened height tiles and the calibration points, and their previous contents are lost. Someone who asks for a backup before trying a brush stroke cannot go back.

A save with backup should also keep the previous version of each of those files it replaces. For calibration points, that means when they have changed. The copies should sit together inside Working, recognisable as one save's set and easy to copy back. Saves without backup stay as they are.

The Backup branch of Save runs over three extensions, .trn, .obj and .apt, and gives each existing file, the .trn only when TrnChanged is set, a numbered second name or copy in Working before anything is written. Everything else that Save replaces is outside that loop. The forest layers go to Working/ForestMaps, their reduced forms to Working/ForestMaps/Small, the height tiles to HeightMaps and the calibration points to Working/CalibrationPoints.csv. Each of these is written straight over whatever is there, whether Backup is true or false.

That is an awkward gap, because the patch files are probably what users experiment on most. Painting forest and flattening terrain are brush operations, and a user who ticks backup before saving them has every reason to expect a way back. Today that user gets old copies of the object and airport files, which may not even have changed, and nothing for the bitmaps and tiles that did.

Take a landscape called Demo whose Working folder already holds Demo_1.obj and Demo_2.obj, with forest painted on patch (3, 4) and the layers 512 pixels wide. With the present lines, Save(true) keeps the old object file as Working/Demo_3.obj and then writes s003004.bmp and b003004.bmp, plus their reduced forms under Small, over the old ones. Afterwards the earlier forest exists nowhere on disk.

With the new lines the same save still makes Working/Demo_3.obj. Just before each bitmap is written, its current file is also kept at Working/Demo_3/Working/ForestMaps/s003004.bmp, and likewise for the b layer and the two files under Small. If the tile of patch (0, 2) is flattened as well, its old file ends up at Working/Demo_3/HeightMaps/h000002.tr3. The new contents go to the same places as before.

I could extend the existing scheme and put a numbered name beside each file, such as s003004_1.bmp in ForestMaps. I decide against that for two reasons. A save may touch many patches, and each would then count its own number, so nothing would say which old tile goes with which old bitmap. It would also mix old versions into folders that the landscape's loaders, and possibly other programs, look through for patch files.

One folder per save avoids both problems. Inside it a file keeps the whole relative path it has in the landscape, which is why the word Working appears twice in the forest example. That looks slightly odd, but it means the folder's contents can be copied over the landscape folder as they stand. Cutting the prefix off would give shorter paths at the price of a rule the user has to know.

The folder should be recognisable as the partner of an .obj copy, so its number starts from the one found for .obj rather than from 1. Otherwise a user who saves twice with only object edits and a third time with painted forest would find Demo_3.obj beside a folder Demo_1. If something in Working already has the folder's name, for instance because the user deleted the .obj copies but left the folders, the number goes up until a free one is found. In that case the pairing is lost, but no earlier set is mixed with a new one.

The search for a free folder has to recognise folders as well as files. ExistingPath is documented as finding files, so I use platform::paths::resolveExisting on the path for writing, which is declared to find either. The three numbered files go on using ExistingPath exactly as they do now, so their numbers come out the same as today.

All of this shares state: the landscape, the naming pattern and the chosen folder. I therefore move the present backup block into a small class, TOldFiles, next to the other helpers, and let Save create one for every call. KeepLandscapeFiles does what the block does now and also fixes the folder name. Keep handles one relative path. Without backup the folder name stays empty and Keep returns at once, so the writing loops need no test of Backup of their own.

I keep each file immediately before its own write instead of in a separate pass at the start. A separate pass would have to repeat the rules for which patches and layers are written, and the two could drift apart. Nothing is lost by waiting either: if an exception ends the save early, the files not yet reached are still in place with their old contents. A repeated save after such a failure takes a new folder, so the first set is not touched.

The calibration file needs one extra condition, because Save writes it every time, not just after an edit. Keeping it unconditionally would create a folder on every backup save, often holding a file identical to the current one. I compare the bytes about to be written with savedCalibration_, the same comparison that HasUnsavedChanges uses. With unchanged points there is no copy. With one point added, the old file is kept as Working/CalibrationPoints.csv inside the folder.

Using platform::keepCopy keeps the cost low, since it gives the old file a second name where the file system allows and copies it only otherwise. That is safe only if the writers replace files and do not modify them in place. The declarations of saveBmp24File and WriteFileBytes both promise a temporary file renamed over the target, so the second name goes on holding the old bytes. A program outside this one that rewrites such a file in place could still change both, which is already true of the three numbered copies.

A file that does not exist yet has no old version, so Keep skips it. Copying the folder back then leaves that newly made file where it is, and I state this in the comment on Keep. A copy that cannot be made is left out silently and the save goes on, which is how the present block treats the .trn, .obj and .apt copies. Making a failed backup fatal may be worth discussing, but it would change what Save throws, so I leave the policy alone. The folder itself is created only when its first file is kept, so a save that touches just objects leaves no empty folder.

A test should paint one patch and flatten one tile whose files exist, call Save(true), and compare the files in the numbered folder byte for byte with the earlier contents, while checking that the live files hold the new ones. A second backup save after another stroke should get its own folder and leave the first unchanged. It is also worth pinning down that Save(false) creates no folder, that Save(true) with no patch or calibration edits creates none either, and that an edited calibration point leads to a kept file. The names of the three numbered copies should be checked as before.

@@ -1,7 +1,9 @@
 /*
- * Writes a landscape back to its folder and tells whether anything is still unsaved. Save keeps
- * numbered copies of the old files if asked, then writes objects, airports, forest layers,
- * calibration points, the height grid and the height tiles in turn. Forest layers, grid and tiles
+ * Writes a landscape back to its folder and tells whether anything is still unsaved. Save writes
+ * objects, airports, forest layers, calibration points, the height grid and the height tiles in
+ * turn. If asked, it keeps the old versions in Working: numbered copies of the .trn, .obj and .apt
+ * files before the first write, and a numbered folder that takes each replaced forest layer, height
+ * tile and changed calibration file just before its own write. Forest layers, grid and tiles
  * carry change flags that are cleared after their own write; the three lists are compared as file
  * bytes with what RememberSaved kept. An exception on the way leaves the later flags and the kept
  * bytes as they were, so HasUnsavedChanges goes on answering from them.
@@ -50,33 +52,77 @@
     platform::IProgress& progress_;
 };
 
-} // namespace
-
-void TLandscape::Save(bool Backup) {
-    if (Backup) {
-        // A missing Working folder would make every move fail and lose the old files.
-        QDir().mkpath(QString::fromStdString(PathForWrite("Working")));
+// The old versions of the files one save replaces. Until KeepLandscapeFiles is called, which is a
+// save without backup, Keep does nothing. Copies are second names or whole copies, never moves: the
+// landscape is never without a file, which the save replaces only once its new contents are written
+// whole. A copy that cannot be made is left out and the save goes on.
+class TOldFiles {
+public:
+    explicit TOldFiles(const TLandscape& landscape) : landscape_(landscape) {}
+    TOldFiles(const TOldFiles&) = delete;
+    TOldFiles& operator=(const TOldFiles&) = delete;
+
+    // Keeps the .trn, .obj and .apt files as "Working/<landscape>_<n><ext>" and chooses the folder
+    // for the files that Keep is given later.
+    void KeepLandscapeFiles() {
+        // A missing Working folder would make every copy fail and lose the old files.
+        QDir().mkpath(QString::fromStdString(landscape_.PathForWrite("Working")));
         for (const char* ext : {".trn", ".obj", ".apt"}) {
-            // The .trn file is rewritten below only when TrnChanged is set, so without it there is
+            // The save rewrites the .trn file only when TrnChanged is set, so without it there is
             // no old version to keep.
-            if (std::string(ext) == ".trn" && !TrnChanged)
+            if (std::string(ext) == ".trn" && !landscape_.TrnChanged)
                 continue;
             // Finds the first free number for this extension alone: with _1 and _2 taken, n stops
             // at 3. The .obj and .apt copies of one save may therefore carry different numbers.
             int n = 1;
-            while (
-                !ExistingPath("Working/" + LandscapeName + "_" + std::to_string(n) + ext).empty())
+            while (!landscape_.ExistingPath(Numbered(n, ext)).empty())
                 ++n;
-            const std::string current = ExistingPath(LandscapeName + ext);
+            if (std::string(ext) == ".obj")
+                folder_ = FreeFolder(n);
+            const std::string current = landscape_.ExistingPath(landscape_.LandscapeName + ext);
             if (current.empty())
                 continue;
-            // Kept by a second name or a copy, not moved: the landscape is never without the
-            // file, which the save replaces only once its new contents are written whole. A
-            // backup that cannot be made is left out, as a failed move is.
-            platform::keepCopy(
-                current, PathForWrite("Working/" + LandscapeName + "_" + std::to_string(n) + ext));
-        }
-    }
+            platform::keepCopy(current, landscape_.PathForWrite(Numbered(n, ext)));
+        }
+    }
+
+    // Keeps the file at relative, a path below the landscape folder, under the same path below this
+    // save's folder: copying the folder's contents over the landscape folder puts the old files
+    // back. A file that does not exist yet has no old version and leaves no trace there.
+    void Keep(const std::string& relative) const {
+        if (folder_.empty())
+            return;
+        const std::string current = landscape_.ExistingPath(relative);
+        if (current.empty())
+            return;
+        const std::string copy = landscape_.PathForWrite(folder_ + "/" + relative);
+        MakeFolderOf(copy);
+        platform::keepCopy(current, copy);
+    }
+
+private:
+    // The folder's name has the number of the .obj copy, so that the two are seen to belong
+    // together, or the next higher one that is free when something already has that name.
+    std::string FreeFolder(int number) const {
+        while (platform::paths::resolveExisting(landscape_.PathForWrite(Numbered(number, ""))))
+            ++number;
+        return Numbered(number, "");
+    }
+
+    std::string Numbered(int number, const std::string& ext) const {
+        return "Working/" + landscape_.LandscapeName + "_" + std::to_string(number) + ext;
+    }
+
+    const TLandscape& landscape_;
+    std::string folder_; // below the landscape folder; made on disk with the first file kept
+};
+
+} // namespace
+
+void TLandscape::Save(bool Backup) {
+    TOldFiles oldFiles(*this);
+    if (Backup)
+        oldFiles.KeepLandscapeFiles();
 
     Objects->SaveToFile(PathForWrite(LandscapeName + ".obj"));
     SaveAirports();
@@ -96,6 +142,7 @@
                     if (layer.empty())
                         continue; // never loaded, so never painted
                     const std::string name = PatchFileName(prefix, px, py, 3, ".bmp");
+                    oldFiles.Keep("Working/ForestMaps/" + name);
                     WriteBitmap(PathForWrite("Working/ForestMaps/" + name), layer);
                     Bitmap24 small = layer;
                     bool halved = false;
@@ -105,8 +152,10 @@
                         small = MakeMipMap(small);
                         halved = true;
                     }
-                    if (halved)
+                    if (halved) {
+                        oldFiles.Keep("Working/ForestMaps/Small/" + name);
                         WriteBitmap(PathForWrite("Working/ForestMaps/Small/" + name), small);
+                    }
                 }
                 // Cleared after both layers are written; if a write throws, the flag stays set and
                 // the next save writes the patch again.
@@ -115,9 +164,14 @@
         }
     }
 
-    const std::string csvPath = PathForWrite("Working/CalibrationPoints.csv");
+    const std::string csvName = "Working/CalibrationPoints.csv";
+    const std::string csvPath = PathForWrite(csvName);
+    const TBytes calibration = CalibrationFileBytes();
+    // The file is written at every save, but only changed points leave an old version to keep.
+    if (calibration != savedCalibration_)
+        oldFiles.Keep(csvName);
     MakeFolderOf(csvPath);
-    WriteFileBytes(csvPath, CalibrationFileBytes());
+    WriteFileBytes(csvPath, calibration);
 
     if (TrnChanged) {
         platform::IProgress& progress = Progress();
@@ -148,8 +202,9 @@
                 tile.Changed = false; // never loaded, so never flattened
                 continue;
             }
-            const std::string path =
-                PathForWrite("HeightMaps/" + PatchFileName("h", px, py, 3, ".tr3"));
+            const std::string name = "HeightMaps/" + PatchFileName("h", px, py, 3, ".tr3");
+            oldFiles.Keep(name);
+            const std::string path = PathForWrite(name);
             MakeFolderOf(path);
             const auto* data = reinterpret_cast<const std::uint8_t*>(tile.Heights.data());
             WriteFileBytes(path, TBytes(data, data + tile.Heights.size() * 2));
